The chime tests leave gaps where a real mistake could pass unnoticed. A single flag gives the quarter, half and hour signals a sound file together, so a signal that obeys another one's setting goes undetected. No case reaches the midnight chime by letting the day change, and the arming table skips the minutes where one quarter hour gives way to the next. Please cover separate sound choices per signal, a whole day of spoken and struck signals including midnight, those boundary minutes, and a sound that fails only after it has started. All existing expectations must still hold.

The weakest point in these tests is how `whatIsPlayed` chooses between speech and a sound file. The fetched `useFile` is assigned to `Sound15`, `Sound30` and `Sound1h` in one statement, so the three switches are always equal. A test in which three inputs never differ cannot tell which of them the code under test reads.

Take the "quarter file" row, which runs from 10:40 to 10:45 with `useFile` true. If the quarter signal consulted `Sound30` by mistake, it would still find true and the log would still read "FileAndGoOn /s/15.wav ended". The spoken rows have the same blind spot, because there all three switches are false. With a separate choice per signal, the same row sets only `Sound15`, and the mistaken version would speak the time and fail the comparison.

The file already describes the signals as letters, with "q", "h" and "H" passed to `withSignals`. I reuse those letters for the sound files, so the column becomes a string called `files`. Three bool columns would also work, but they would make every row a run of true and false that is hard to read. A helper, `withSounds`, builds the settings from both strings and always sets all three file names, so that a signal playing another signal's file shows up in the log.

In the spoken rows I give files to the two signals that are not under test. "talking hour" therefore uses "qh", and "talking quarter" uses "hH". These rows keep their expected output, but they now also establish that a neighbour's switch does not silence the voice. The file rows switch on only their own letter. I also add the cases that the table lacks: the half hour's file, the spoken three quarters, which end in NUDW45M, and midnight both spoken and struck.

Midnight exposes a limit of the rig. `at` calls `clock.set(clock.today(), ...)`, so it always stays on the current date. Going from 23:50 to 00:00 with it would move the clock back to the start of the same day instead of forward into the next one. Whatever the alarm then did, the test would not be describing a night that passes.

I do not want to change `at` itself, because a test that sets the clock back on purpose needs a helper that can go backwards. Instead I add `passUntil`, which stays on the date when the requested time is still ahead and otherwise moves to the following day. From 23:50 it reaches 00:00 on the next date, and from 10:05 it reaches 10:15 on the same date. `whatIsPlayed` uses it for every row, so the daytime rows keep their meaning.

The date matters because `TimeOfDayAlarm` remembers the date and time of its last going-off and refuses to repeat it. A chime at midnight therefore has to be a chime on a new date for the test to say anything about ordinary use. It also means that a second midnight, one day later, must sound again, and I want that pinned down as well.

With that helper a full day becomes cheap to run, because no real time passes. One new test starts at 23:50 with all three signals on and walks the 96 quarters of the following day. At each step it checks the armed time, the `dingKind()` and exactly what this signal added to the log. That includes `DingKind::Half`, which the sequence 0, 2, 0 in the test just before it does not contain. At the end the alarm has to be armed for 00:00 again.

The expected speech in that loop comes from a small function, `spoken`. For 14:00 it gives NUDWTIS and NUDW14, and for 14:45 it adds NUDW45M, which goes on without waiting. Computed expectations can hide an error that the code shares, so I keep the hand-written lists in `whatIsPlayed_data` as the fixed reference and use the function only where 96 literal lists would be unreadable and for the signal that follows a late failure.

A second day test covers the strikes with only the hour signal on and `Repeat` set. Here I write out the dial as a list from one midnight to the next: 12, then 1 to 12, then 1 to 12. Its 25 entries add up to 168 strikes, which the test checks at the end. A formula for the twelve-hour count would probably repeat the very calculation being tested, whereas a literal list does not.

The arming table has a smaller gap. It tries each quarter hour mostly at a single minute, such as 10:05 or 10:31, although an off-by-one error would appear at 10:14, 10:29, 10:30 or 10:45. The comment on `ChimePlan` speaks of the nearest enabled signal after the current quarter hour, so the answer is constant within a band. I let each band hold a list of times: its first minute, one inside and its last. With "q", 10:00, 10:05 and 10:14 all expect 10:15, while 10:15, 10:20 and 10:29 all expect 10:45. Every time used today stays in the table.

The last gap is failure that arrives late. `FakeSoundOutput` fails an unplayable sound from within `start()` by default, but it can also hold the failure back until the test finishes the sound. In the second case the rest of the signal is already waiting in line when the bad news comes, so what is tested is that the line gets dropped. `SoundPlayer` promises this: a spoken time stops at its first missing word, and a file that cannot be played is not struck again.

I put that in a table with a row for each of the three words and one for the bell. If NUDW10 is missing at 10:15, the log must hold NUDWTIS as ended and NUDW10 as failed, and NUDW15M must not appear. For the bell at 10:00 there is one failed strike instead of ten. Each row then checks that the player is idle and the alarm is armed a quarter of an hour later, makes the sound playable again, and expects the next signal to be spoken in full. That final step would catch a leftover in the line that the first comparison cannot see.

I leave the effect of `Repeat` on signals other than the hour out of the new cases, because nothing I am relying on states it outright. The strike rows set it and the spoken ones do not. The other thing to watch is the date: the walk from one midnight to the next assumes days without a clock change, which is probably true of the rig's fixed date in the zones where these tests run.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// The signals of withSignals, with a sound file for each letter in `files`; the others are spoken.
+// All three file names are always set, so a signal that reads another one's switch or file name
+// shows in the log.
+Settings withSounds(const QString& on, const QString& files)
+{
+    Settings s = withSignals(on);
+    s.Sound15 = files.contains(u'q');
+    s.Sound30 = files.contains(u'h');
+    s.Sound1h = files.contains(u'H');
+    s.File15 = u"/s/15.wav"_s;
+    s.File30 = u"/s/30.wav"_s;
+    s.File1h = u"/s/1h.wav"_s;
+    return s;
+}
+
 // A disabled plan reads "off". Otherwise the text is the time plus the name at index int(p.kind),
 // so kind 0 at 10:15 gives "10:15 Quarter". The array order must match the order of the kind
 // values, which the 0/2/0 sequence checked later also depends on.
@@ -39,6 +54,16 @@
     return QTime(p.hour, p.minute).toString(u"HH:mm"_s) + u' ' + QString::fromLatin1(kinds[int(p.kind)]);
 }
 
+// The log of a spoken signal once every word has ended. The full hour has no minute recording.
+QStringList spoken(QTime time)
+{
+    QStringList words = {u"RecordingAndWait NUDWTIS ended"_s,
+                         u"RecordingAndWait NUDW%1 ended"_s.arg(time.hour())};
+    if (time.minute() != 0)
+        words << u"RecordingAndGoOn NUDW%1M ended"_s.arg(time.minute());
+    return words;
+}
+
 // Members are built in declaration order: player needs output, alarm needs clock, and chimes needs
 // all four. Reordering the fields would hand an unbuilt object to a constructor. The date is
 // fixed, and only the time of day comes from the caller.
@@ -52,6 +77,15 @@
     void at(QTime time)
     {
         clock.set(clock.today(), time.msecsSinceStartOfDay());
+        alarm.check();
+    }
+    // Time passes until the clock next shows this time of day: on the same date when it is still
+    // ahead, otherwise on the day after. Unlike at(), this never sets the clock back.
+    void passUntil(QTime time)
+    {
+        const int msecs = time.msecsSinceStartOfDay();
+        const QDate today = clock.today();
+        clock.set(msecs > clock.timeOfDay() ? today : today.addDays(1), msecs);
         alarm.check();
     }
     QStringList played() const { return output.log(); }
@@ -77,32 +111,35 @@
         QTest::addColumn<QString>("on");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("expected");
-        // Every band of the hour with every combination of the three switches.
-        const QList<QPair<QTime, QStringList>> bands = {
+        // Every band of the hour, at its first minute, one inside it and its last, with every
+        // combination of the three switches. The answer is the same throughout a band.
+        const QList<QPair<QList<QTime>, QStringList>> bands = {
             // q, h, H, qh, qH, hH, qhH
-            {QTime(10, 5),
+            {{QTime(10, 0), QTime(10, 5), QTime(10, 14)},
              {u"10:15 Quarter"_s, u"10:30 Half"_s, u"11:00 Hour"_s, u"10:15 Quarter"_s, u"10:15 Quarter"_s,
               u"10:30 Half"_s, u"10:15 Quarter"_s}},
-            {QTime(10, 15),
+            {{QTime(10, 15), QTime(10, 20), QTime(10, 29)},
              {u"10:45 Quarter"_s, u"10:30 Half"_s, u"11:00 Hour"_s, u"10:30 Half"_s, u"10:45 Quarter"_s,
               u"10:30 Half"_s, u"10:30 Half"_s}},
-            {QTime(10, 31),
+            {{QTime(10, 30), QTime(10, 31), QTime(10, 44)},
              {u"10:45 Quarter"_s, u"11:30 Half"_s, u"11:00 Hour"_s, u"10:45 Quarter"_s, u"10:45 Quarter"_s,
               u"11:00 Hour"_s, u"10:45 Quarter"_s}},
-            {QTime(10, 59),
+            {{QTime(10, 45), QTime(10, 50), QTime(10, 59)},
              {u"11:15 Quarter"_s, u"11:30 Half"_s, u"11:00 Hour"_s, u"11:15 Quarter"_s, u"11:00 Hour"_s,
               u"11:00 Hour"_s, u"11:00 Hour"_s}},
-            {QTime(23, 50),
+            {{QTime(23, 45), QTime(23, 50), QTime(23, 59)},
              {u"00:15 Quarter"_s, u"00:30 Half"_s, u"00:00 Hour"_s, u"00:15 Quarter"_s, u"00:00 Hour"_s,
               u"00:00 Hour"_s, u"00:00 Hour"_s}},
         };
         // The index into each band's expected list is the index of the combo here, so the two
         // orders must stay in step.
         const QStringList combos = {u"q"_s, u"h"_s, u"H"_s, u"qh"_s, u"qH"_s, u"hH"_s, u"qhH"_s};
-        for (const auto& [now, expected] : bands) {
-            for (int i = 0; i < combos.size(); ++i)
-                QTest::addRow("%s %s", qPrintable(now.toString(u"HH:mm"_s)), qPrintable(combos[i]))
-                    << combos[i] << now << expected[i];
+        for (const auto& [times, expected] : bands) {
+            for (QTime now : times) {
+                for (int i = 0; i < combos.size(); ++i)
+                    QTest::addRow("%s %s", qPrintable(now.toString(u"HH:mm"_s)), qPrintable(combos[i]))
+                        << combos[i] << now << expected[i];
+            }
         }
         // The half chime alone crosses midnight. After 23:30 the next half is 00:30, not a quarter
         // or an hour.
@@ -135,6 +172,54 @@
         QCOMPARE(rig.alarm.alarmTime(), QTime(11, 30));
     }
 
+    // From late one evening through the whole next day: each of the 96 quarters is armed in turn,
+    // with its kind, and adds exactly its own words to the log.
+    void everyQuarterOfADayIsSpoken()
+    {
+        ChimeRig rig(withSignals(u"qhH"_s), QTime(23, 50));
+        rig.chimes.nudCheckDing();
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const QTime t(quarter / 4, quarter % 4 * 15);
+            DingKind kind = DingKind::Quarter;
+            if (t.minute() == 0)
+                kind = DingKind::Hour;
+            else if (t.minute() == 30)
+                kind = DingKind::Half;
+            QCOMPARE(rig.alarm.alarmTime(), t);
+            QCOMPARE(rig.chimes.dingKind(), kind);
+            const int before = rig.played().size();
+            rig.passUntil(t);
+            rig.output.finishAll();
+            QCOMPARE(rig.played().mid(before), spoken(t));
+        }
+        // After 23:45 the next midnight is armed.
+        QCOMPARE(rig.alarm.alarmTime(), QTime(0, 0));
+        QVERIFY(rig.alarm.isEnabled());
+    }
+
+    // The hour struck from one midnight to the next. The second midnight is a new day's, so it
+    // sounds although the first one already has.
+    void everyHourOfADayIsStruck()
+    {
+        Settings s = withSounds(u"H"_s, u"H"_s);
+        s.Repeat = true;
+        ChimeRig rig(s, QTime(23, 50));
+        rig.chimes.nudCheckDing();
+        // Written out rather than computed, so the test does not repeat the program's own sum.
+        const QList<int> dial = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                 1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        for (int i = 0; i < dial.size(); ++i) {
+            const QTime t(i % 24, 0);
+            QCOMPARE(rig.alarm.alarmTime(), t);
+            const int before = rig.played().size();
+            rig.passUntil(t);
+            rig.output.finishAll();
+            QCOMPARE(rig.played().mid(before), QStringList(dial[i], u"FileAndWait /s/1h.wav ended"_s));
+        }
+        // 156 strikes in a day, and twelve for the second midnight.
+        QCOMPARE(rig.played().size(), 168);
+    }
+
     // Turning the only switch off and re-arming disables the alarm but does not clear its time.
     void noSignalSwitchesTheAlarmOff()
     {
@@ -153,52 +238,60 @@
     void whatIsPlayed_data()
     {
         QTest::addColumn<QString>("on");
-        QTest::addColumn<bool>("useFile");
+        QTest::addColumn<QString>("files"); // the signals that have a sound file, by letter
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("chime");
         QTest::addColumn<QStringList>("expected"); // after every waiting sound has ended
-        QTest::newRow("talking hour") << u"H"_s << false << false << QTime(13, 50) << QTime(14, 0)
+        // In the spoken rows the two other signals have files, which must not matter.
+        QTest::newRow("talking hour") << u"H"_s << u"qh"_s << false << QTime(13, 50) << QTime(14, 0)
                                       << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
                                                      u"RecordingAndWait NUDW14 ended"_s};
-        QTest::newRow("talking quarter") << u"q"_s << false << false << QTime(10, 5) << QTime(10, 15)
+        QTest::newRow("talking midnight") << u"H"_s << u"qh"_s << false << QTime(23, 50) << QTime(0, 0)
+                                          << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
+                                                         u"RecordingAndWait NUDW0 ended"_s};
+        QTest::newRow("talking quarter") << u"q"_s << u"hH"_s << false << QTime(10, 5) << QTime(10, 15)
                                          << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
                                                         u"RecordingAndWait NUDW10 ended"_s,
                                                         u"RecordingAndGoOn NUDW15M ended"_s};
+        QTest::newRow("talking three quarters") << u"q"_s << u"hH"_s << false << QTime(10, 40) << QTime(10, 45)
+                                                << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
+                                                               u"RecordingAndWait NUDW10 ended"_s,
+                                                               u"RecordingAndGoOn NUDW45M ended"_s};
         QTest::newRow("talking half at midnight")
-            << u"h"_s << false << false << QTime(0, 10) << QTime(0, 30)
+            << u"h"_s << u"qH"_s << false << QTime(0, 10) << QTime(0, 30)
             << QStringList{u"RecordingAndWait NUDWTIS ended"_s, u"RecordingAndWait NUDW0 ended"_s,
                            u"RecordingAndGoOn NUDW30M ended"_s};
-        QTest::newRow("quarter file") << u"q"_s << true << false << QTime(10, 40) << QTime(10, 45)
+        // In the file rows only the signal's own switch is on.
+        QTest::newRow("quarter file") << u"q"_s << u"q"_s << false << QTime(10, 40) << QTime(10, 45)
                                       << QStringList{u"FileAndGoOn /s/15.wav ended"_s};
+        QTest::newRow("half file") << u"h"_s << u"h"_s << false << QTime(10, 20) << QTime(10, 30)
+                                   << QStringList{u"FileAndGoOn /s/30.wav ended"_s};
         // With Repeat off, the hour file plays once and is not waited on.
-        QTest::newRow("hour file once despite repeat off") << u"H"_s << true << false << QTime(14, 40) << QTime(15, 0)
+        QTest::newRow("hour file once despite repeat off") << u"H"_s << u"H"_s << false << QTime(14, 40) << QTime(15, 0)
                                                            << QStringList{u"FileAndGoOn /s/1h.wav ended"_s};
-        // With Repeat on, strikes follow a twelve-hour count: 15:00 gives three waiting strikes
-        // and 13:00 gives one.
-        QTest::newRow("15:00 strikes three times") << u"H"_s << true << true << QTime(14, 40) << QTime(15, 0)
+        // With Repeat on, strikes follow a twelve-hour count: 15:00 gives three waiting strikes,
+        // 13:00 gives one and midnight twelve.
+        QTest::newRow("15:00 strikes three times") << u"H"_s << u"H"_s << true << QTime(14, 40) << QTime(15, 0)
                                                    << QStringList(3, u"FileAndWait /s/1h.wav ended"_s);
         QTest::newRow("13:00 strikes once")
-            << u"H"_s << true << true << QTime(12, 40) << QTime(13, 0) << QStringList{u"FileAndWait /s/1h.wav ended"_s};
+            << u"H"_s << u"H"_s << true << QTime(12, 40) << QTime(13, 0) << QStringList{u"FileAndWait /s/1h.wav ended"_s};
+        QTest::newRow("midnight strikes twelve times") << u"H"_s << u"H"_s << true << QTime(23, 40) << QTime(0, 0)
+                                                       << QStringList(12, u"FileAndWait /s/1h.wav ended"_s);
     }
     void whatIsPlayed()
     {
         QFETCH(QString, on);
-        QFETCH(bool, useFile);
+        QFETCH(QString, files);
         QFETCH(bool, repeat);
         QFETCH(QTime, start);
         QFETCH(QTime, chime);
         QFETCH(QStringList, expected);
-        Settings s = withSignals(on);
-        // One flag chooses file playback for all three kinds at once.
-        s.Sound15 = s.Sound30 = s.Sound1h = useFile;
-        s.File15 = u"/s/15.wav"_s;
-        s.File30 = u"/s/30.wav"_s;
-        s.File1h = u"/s/1h.wav"_s;
+        Settings s = withSounds(on, files);
         s.Repeat = repeat;
         ChimeRig rig(s, start);
         rig.chimes.nudCheckDing();
-        rig.at(chime);
+        rig.passUntil(chime);
         // Only the first sound starts at once; each waiting one starts when the one before has ended.
         QCOMPARE(rig.played().size(), 1);
         // Ends the playing sound; each waiting one then starts and is ended in turn, so the log
@@ -258,6 +351,52 @@
         // and the next quarter at 10:45 is armed.
         QCOMPARE(rig.played().size(), 1);
         QCOMPARE(rig.alarm.alarmTime(), QTime(10, 45));
+    }
+
+    // Here the output takes the sound and reports only later that it cannot be played. The rest of
+    // the signal is waiting in line by then and has to be dropped.
+    void aLateFailureEndsTheSignal_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QTime>("chime");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first word") << QString() << u"NUDWTIS"_s << QTime(10, 15)
+                                    << QStringList{u"RecordingAndWait NUDWTIS failed"_s};
+        QTest::newRow("hour word") << QString() << u"NUDW10"_s << QTime(10, 15)
+                                   << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
+                                                  u"RecordingAndWait NUDW10 failed"_s};
+        QTest::newRow("minute word") << QString() << u"NUDW15M"_s << QTime(10, 15)
+                                     << QStringList{u"RecordingAndWait NUDWTIS ended"_s,
+                                                    u"RecordingAndWait NUDW10 ended"_s,
+                                                    u"RecordingAndGoOn NUDW15M failed"_s};
+        QTest::newRow("first of ten strikes") << u"H"_s << u"/s/1h.wav"_s << QTime(10, 0)
+                                              << QStringList{u"FileAndWait /s/1h.wav failed"_s};
+    }
+    void aLateFailureEndsTheSignal()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, missing);
+        QFETCH(QTime, chime);
+        QFETCH(QStringList, expected);
+        Settings s = withSounds(u"qhH"_s, files);
+        s.Repeat = files.contains(u'H');
+        ChimeRig rig(s, chime.addSecs(-5 * 60));
+        rig.output.failInsideStart = false;
+        rig.output.unplayable.insert(missing);
+        rig.chimes.nudCheckDing();
+        rig.at(chime);
+        QVERIFY(rig.player.isBusy());
+        rig.output.finishAll();
+        QCOMPARE(rig.played(), expected);
+        QVERIFY(!rig.player.isBusy());
+        // The next signal is armed, and nothing of the broken one is left to sound before it.
+        const QTime next = chime.addSecs(15 * 60);
+        QCOMPARE(rig.alarm.alarmTime(), next);
+        rig.output.unplayable.clear();
+        rig.at(next);
+        rig.output.finishAll();
+        QCOMPARE(rig.played().mid(expected.size()), spoken(next));
     }
 
     void neverTwiceForOneQuarterEvenWhenTheClockIsSetBack()
